The session checker works out several facts in more than one place. The rule that a nested component's first slot stands for the clip is written twice, a channel's main and overlap tracks are looked up twice, and the neighbour tests for transitions are spelled out index by index. A clip's declared end is also summed twice, once in 32 bits, so a clip ending past that range gives a wrong timeline end. Please state each of these once, with the declared end in 64 bits. Problem texts and their order must stay as they are.

The checker's value lies in its rules being easy to trust, because when a session fails the first question is whether the export or the checker is wrong. At present several rules are stated twice in slightly different words, and a reader has to prove to themselves that the two versions agree. I want one statement of each rule, without changing what the checker reports for sessions it handles correctly today.

The first repeated rule is about nested components. `ClipIdOf` decides that a `NEST` with a non-empty `slots` array carries its attributes on the first slot, and that any other component carries them itself. `SourceClipOf` makes the same decision again to find the `SCLP`, with its own tests for `NEST`, `contains("slots")` and an empty array. If one of them changed and the other did not, the checker could identify a clip by one component and measure another.

I move that decision into `CarrierOf`, which returns the first slot or the component itself. `ClipIdOf` then reads the attributes of the carrier, and `SourceClipOf` returns the carrier if its class is `SCLP` and null otherwise. A reference is the right return type: both results live in the parsed json, and `SourceClipOf` has to hand out a pointer into that json rather than to a copy.

The edge cases come out the same. A bare `SCLP` is its own carrier and is returned. A `NEST` whose first slot is some other class gives null, as now. A `NEST` with no slots is its own carrier, so its class is `NEST` and `SourceClipOf` still gives null, while `ClipIdOf` still looks at the attributes of the `NEST` itself.

The second repeated rule is the declared end of a clip. The constructor adds position, length and ramp-down and subtracts the tail trim. `CheckClip` starts from position plus head trim, adds a `body` that has both trims taken off, and then adds the ramp-down. The head trim cancels, so the two are the same sum, and the present comment has to say so because the code does not show it.

They are not quite the same in practice, though. The four clip fields are `uint32_t`, so the constructor's sum is done in 32 bits and is widened only when `std::max<int64_t>` receives it. `CheckClip` widens with `int64_t{...}` before adding. Take position 4294967000 and length 500 with no ramps or trims: the constructor gets 204, while `CheckClip` gets 4294967500. With `end_` at 204, a track of the correct length is reported as too long.

`DeclaredEnd` does the sum once, starting from `int64_t{c.position}`, and both places call it. For an ordinary clip nothing moves: position 1000, length 500, ramp-down 48, tail trim 20 and head trim 30 give 1528 under both present formulas and under the new function. For the large clip above, the timeline end and the clip's declared end are now both 4294967500. That is the one difference in results, and it removes a false problem rather than hiding a real one.

In `CheckClip` I also name the part's end after its lateness is taken off, because the present code computes that expression once for the comparison and again for the message. The comparison and the text it prints stay the same.

The third case is `CheckSequence`. It finds the transition on either side of a segment with two bounds-checked conditionals, then checks the two neighbours of a transition with a four-part `between` and two length comparisons. None of it is wrong, but the actual rule is hard to see among the index tests. Two small lambdas say it directly: `transitionAt` gives the length of the transition at an index or 0, and `holds` says whether a segment of at least a given length stands there.

Both lambdas test only `index < parts.size()`. For the first part, `i - 1` on a `size_t` wraps to the largest value, which is never below the size, so the part before the first counts as absent. The wrap is well defined for an unsigned type, but it deserves a comment, since a reader might otherwise take it for a mistake. I prefer that to a signed index, which would need casts at each use.

For components of 100, a transition of 20 and 50, the present code sees 20 after the first segment and 20 before the last, and accepts all three; the new code reads the same numbers. If the transition is 60, the last segment of 50 is too short. The transition is reported as longer than a neighbour, and then the last segment is reported because 60 plus 0 exceeds 50. The loop still goes in index order, so those two problems keep their order. A transition at either end still fails, because `holds` is false outside the sequence.

The last repetition is in `CheckChannel`. The pair of names `mono` and `mono + "_Overlap"` is walked once to collect the sequences, and again at the end to print their components, with a second lookup in `slots`. I keep the slot pointer beside the name and the parts in a local `Sequence` struct, so the final listing can walk the sequences already collected. An entry is stored exactly when the slot was found, which is the same condition the second walk tests, and the main track still comes before the overlap track.

I considered collecting both sequences first and looking for clips in a second loop, which would read a little more cleanly. However, `Components` can report a problem of its own, so that would put a message about the overlap track ahead of a duplicate clip on the main track. Keeping the single loop avoids the reordering. I also leave `Found` and its `crossfade` flag alone, since that fact is computed in one place only.

No interface changes are needed. `ExportAndCheck` is used by the fuzz program and by a writer test, both of which take its list of strings, and all the new helpers are internal. The generated sessions those two run are the natural regression check. Beyond them, the points worth pinning down are a clip whose end passes 32 bits, a transition at the very start of a sequence, and a channel with an overlap track, whose component listing should show both tracks when something fails.

@@ -186,14 +186,20 @@
     int64_t length = 0;
 };
 
+// The component that stands for the clip: the first slot of a NEST that has slots, and any other
+// component itself. It carries the clip's attributes and is its source clip, if there is one.
+const json& CarrierOf(const json& component) {
+    if (component.value("class", "") == "NEST" && component.contains("slots") &&
+        !component.at("slots").empty()) {
+        return component.at("slots").at(0);
+    }
+    return component;
+}
+
 // The clip ID a clip component carries, or -1 for a gap filler.
 int64_t ClipIdOf(const json& component) {
-    // A NEST carries its attributes on its first slot; any other component carries them itself.
     // The number is read from just after the seven-character "ClipID=" prefix.
-    const bool nest = component.value("class", "") == "NEST" && component.contains("slots") &&
-                      !component.at("slots").empty();
-    const json& carrier = nest ? component.at("slots").at(0) : component;
-    for (const std::string& entry : writer_test::UserAttributes(carrier)) {
+    for (const std::string& entry : writer_test::UserAttributes(CarrierOf(component))) {
         if (entry.rfind("ClipID=", 0) == 0) {
             return std::strtoll(entry.c_str() + 7, nullptr, 10);
         }
@@ -205,17 +211,15 @@
 const json* SourceClipOf(const json& component) {
     // Only a bare SCLP, or a NEST whose first slot is an SCLP, counts; transitions and fillers
     // give null.
-    const std::string cls = component.value("class", "");
-    if (cls == "SCLP") {
-        return &component;
-    }
-    if (cls == "NEST" && component.contains("slots") && !component.at("slots").empty()) {
-        const json& first = component.at("slots").at(0);
-        if (first.value("class", "") == "SCLP") {
-            return &first;
-        }
-    }
-    return nullptr;
+    const json& carrier = CarrierOf(component);
+    return carrier.value("class", "") == "SCLP" ? &carrier : nullptr;
+}
+
+// Where a clip is declared to end on the timeline: position plus length plus ramp-down minus tail
+// trim. Example: position 1000, length 500, rampDown 48 and tailTrim 20 give 1528. The sum is
+// taken in 64 bits, so an end past the 32-bit range of the fields does not wrap.
+int64_t DeclaredEnd(const Clip& c) {
+    return int64_t{c.position} + c.length + c.rampDown - c.tailTrim;
 }
 
 // Checks one parsed export against the session it came from and appends each mismatch to the
@@ -228,9 +232,8 @@
         : s_(s), omf_(omf), file_(file), late_(ReportedLate(progress)), problems_(problems) {
         for (const Track& t : s.tracks) {
             for (const Clip& c : t.clips) {
-                // Latest clip end on the timeline: position plus length plus ramp-down minus tail
-                // trim. Example: position 1000, length 500, rampDown 48 and tailTrim 20 give 1528.
-                end_ = std::max<int64_t>(end_, c.position + c.length + c.rampDown - c.tailTrim);
+                // The timeline ends where its latest clip does.
+                end_ = std::max(end_, DeclaredEnd(c));
             }
         }
         // The largest ramp-up that CheckClip still treats as no fade.
@@ -293,14 +296,24 @@
         // Sum of non-transition lengths less each transition, which is the last end Components
         // reached. Example: 100, TRAN 20, 50 gives 130.
         int64_t length = 0;
+        // Both helpers take any index. The one before the first part wraps around to the largest
+        // size_t, so it lies outside the sequence like the one after the last part.
+        // Length of the transition at an index, or 0 when there is none.
+        auto transitionAt = [&parts](size_t index) {
+            return index < parts.size() && parts[index].cls == "TRAN" ? parts[index].length
+                                                                      : int64_t{0};
+        };
+        // Whether a non-transition of at least the given length stands at an index.
+        auto holds = [&parts](size_t index, int64_t atLeast) {
+            return index < parts.size() && parts[index].cls != "TRAN" &&
+                   parts[index].length >= atLeast;
+        };
         for (size_t i = 0; i < parts.size(); ++i) {
             const Placed& p = parts[i];
             if (p.cls != "TRAN") {
                 length += p.length;
-                const int64_t before =
-                    i > 0 && parts[i - 1].cls == "TRAN" ? parts[i - 1].length : 0;
-                const int64_t after =
-                    i + 1 < parts.size() && parts[i + 1].cls == "TRAN" ? parts[i + 1].length : 0;
+                const int64_t before = transitionAt(i - 1);
+                const int64_t after = transitionAt(i + 1);
                 // A segment must hold both transitions touching it, so the two never overlap each
                 // other.
                 if (before + after > p.length) {
@@ -313,9 +326,7 @@
             length -= p.length;
             // A transition must sit between two non-transitions, each at least as long as it; a
             // transition at either end of the sequence fails.
-            const bool between = i > 0 && i + 1 < parts.size() && parts[i - 1].cls != "TRAN" &&
-                                 parts[i + 1].cls != "TRAN";
-            if (!between || parts[i - 1].length < p.length || parts[i + 1].length < p.length) {
+            if (!holds(i - 1, p.length) || !holds(i + 1, p.length)) {
                 Problem(name + ": transition " + Num(static_cast<int64_t>(i)) + " of " +
                         Num(p.length) + " is longer than a segment next to it");
             }
@@ -350,7 +361,13 @@
             bool crossfade = false;
         };
         std::map<int64_t, Found> found;
-        std::vector<std::pair<std::string, std::vector<Placed>>> sequences;
+        // One of the channel's sound tracks that the file has: the main or the overlap track.
+        struct Sequence {
+            std::string name;
+            const json* slot;
+            std::vector<Placed> parts;
+        };
+        std::vector<Sequence> sequences;
         // found is keyed by clip ID across both slots, so a clip present in both the main and the
         // overlap track is reported as placed twice.
         for (const std::string& name : {mono, mono + "_Overlap"}) {
@@ -377,7 +394,7 @@
                 const bool crossfade = i >= 1 && ClipIdOf(*parts[previous].node) >= 0;
                 found[id] = Found{parts[i], crossfade};
             }
-            sequences.emplace_back(name, std::move(parts));
+            sequences.push_back({name, slot->second, std::move(parts)});
         }
         // The largest lateness any clip returns is what the channel's tracks may run past the
         // timeline.
@@ -393,15 +410,13 @@
         }
         // Sequences are checked only after every clip, since their allowed length depends on
         // allowedLate.
-        for (const auto& [name, parts] : sequences) {
-            CheckSequence(parts, name, allowedLate);
+        for (const Sequence& sequence : sequences) {
+            CheckSequence(sequence.parts, sequence.name, allowedLate);
         }
         if (problems_.size() != before) { // the components, to see what went wrong
-            for (const std::string& name : {mono, mono + "_Overlap"}) {
-                if (slots.count(name) != 0) {
-                    Problem("  " + name + ": " +
-                            writer_test::Join(writer_test::Chain(*slots.at(name))));
-                }
+            for (const Sequence& sequence : sequences) {
+                Problem("  " + sequence.name + ": " +
+                        writer_test::Join(writer_test::Chain(*sequence.slot)));
             }
         }
     }
@@ -444,13 +459,11 @@
             Problem(what + " lands " + Num(late) + " samples late (allowed " + Num(reported) +
                     " to " + Num(reported + ignored) + ")");
         }
-        const int64_t body = int64_t{c.length} - c.headTrim - c.tailTrim;
-        const int64_t declaredEnd = int64_t{c.position} + c.headTrim + body + c.rampDown;
-        // The part's end, moved back by its lateness, must equal the declared end; this is the
-        // same sum the constructor uses for end_.
-        if (part.start + part.length - late != declaredEnd) {
-            Problem(what + " ends at " + Num(part.start + part.length - late) + ", declared " +
-                    Num(declaredEnd));
+        // The part's end, moved back by its lateness, must equal the declared end.
+        const int64_t end = part.start + part.length - late;
+        const int64_t declaredEnd = DeclaredEnd(c);
+        if (end != declaredEnd) {
+            Problem(what + " ends at " + Num(end) + ", declared " + Num(declaredEnd));
         }
         // The samples played, startTime plus the part's length, must lie inside this channel's
         // medium; a missing startTime reads as -1 and fails here.
